When a connect attempt fails after the login has succeeded, how the tablet is left depends on which step failed. If saving the tablet identity fails, the session is closed properly. If the device facts cannot be read, or the tablet gave no SSH identity, the session is just dropped, without the heartbeat being waited for or the tablet being told goodbye. We want every step that fails after login to close the session in the same orderly way, while the work-state lock is still held. Page texts, log events and the order of the checks must stay as they are.

After the login, `connect_command` holds a live `TabletSession` and still has three ways to fail. `read_device_facts` can return an error, `session.host_key_fingerprint` can be missing or empty, and `bind_host_trust` can refuse the key or fail to store it. Each of these returns its own page text. Only the last one calls `close_tablet_session(session)` before it returns; the other two return straight away and leave the session to its destructor.

That difference matters because the destructor and `close_tablet_session` do not do the same work. From the session's interface I know that the destructor tells the heartbeat to stop and then ends the connection without a goodbye, while `close_tablet_session` waits a bounded time for the heartbeat and then disconnects with a message. So the tablet sees an orderly end after a failed trust binding, but an abrupt one after a failed inventory. Nothing in the two early branches suggests that this is intended; it looks like cleanup that was written for one branch and not for its neighbours.

Take an attempt where the login works and the inventory script then fails. Under the present code, `facts.ok()` is false, `inventory_failed` is logged with the joined error, and the function returns `facts_unreadable_message()` with the session still open. Local destruction then drops it. With the change, the same event is logged and the same text is returned, but `close_tablet_session(session)` runs between the two.

The second example is a session whose `host_key_fingerprint` holds the empty string. The facts read succeeds, the test `session.host_key_fingerprint->empty()` is true, and today the function returns `kNoSshIdentity` at once, again without closing. Afterwards the caller still gets `kNoSshIdentity`, and the session has been closed first. An unset optional takes the same path, because the condition covers both cases. An attempt in which `bind_host_trust` fails behaves as it does now: `tablet_host_trust_write_failed` is logged, the session is closed, and `kTrustNotSaved` is returned.

The smallest remedy would be to copy the close call into the two branches that lack it. I don't want that, because it repeats the arrangement that allowed the omission: each branch has to remember its own cleanup, and the next check placed between the login and the result can forget it again. A guard object that closes the session in its destructor would also work, but it would have to be disarmed before the session is moved into `ConnectedTablet`. That is one more piece of state to get right on the successful path.

Instead I put the three steps into a local function, `identify_tablet`, which borrows the session and answers either the tablet's identity or the page error. It never closes anything itself. `connect_command` calls it once and has a single failure branch that closes the session and passes the error on. A step that is later put into `identify_tablet` is then covered without any cleanup of its own.

The function needs to hand back two things, the facts and the fingerprint, so I give it a small struct, `TabletIdentity`. The fingerprint is copied out of the session there, as it is today, because the session is moved into the result afterwards and a reference into it would be unsafe. The result is still built in one initialiser. The facts are still copied into it rather than moved, since `connect_answer` reads them again in the same initialiser, so the existing comment about that remains true.

The order of the checks has to stay. The fingerprint test comes after the facts read, so a tablet that fails both gets the text about unreadable facts, and moving the test ahead would change which text the page shows. The test must also stay ahead of `bind_host_trust`, because otherwise an empty fingerprint would be reported as a failure to save the identity. I keep both orders, along with the comment that explains the second one.

The work-state guard deserves care. It is declared ahead of the session, so today the session is destroyed first and the guard is released last. The explicit close runs inside `connect_command`, while `guard` is still a live local, so another operation waiting for that lock cannot start until the failed attempt has let go of the tablet. The cost is that the two affected failures can hold the lock a little longer while the heartbeat is being stopped. I accept that, since the wait is bounded and the trust failure already has it. The comment on the guard should state this reason, as it now covers more than destruction order.

One edge case is a facts read that fails because the connection itself has died. The close then runs on a connection that has already ended. Disconnecting does not wait for the tablet, and the heartbeat wait has a limit, so this should probably return promptly, but I still want to check that `close_tablet_session` tolerates an ended connection. Destroying the session after it has been closed is nothing new, because the trust failure already does exactly that when it returns.

`identify_tablet` takes the request by const reference although its password and options have already been moved out by the login. That is safe, because the function only reads `logger`, `trust_path` and `host`. I note this above the function, so that nobody later reaches for the password there. The returned error is moved through unchanged, so the page text remains the error's only message, and the shell, which simply propagates the error from `connect_command`, needs no change.

A test should pin the new behaviour down at the server end. One case lets the login succeed and makes the inventory fail, then checks that the server receives a disconnect message and that the returned message is still `facts_unreadable_message()`. The trust failure should keep its equivalent check, so that both failures are held to one standard. It is also worth asserting that the guard from `lock_work_state` is released only after the server has seen the disconnect. A successful connect should still return an open session with the guard inside the result, which shows that the close is confined to the failure branch.

@@ -2,8 +2,9 @@
  * Takes a connect request from the page through to a live session, and stops at the first step
  * that fails. The saved trust is read before the network is touched, because its fingerprint is
  * handed to the login as the pin. The device facts follow, since their serial hash is needed to
- * bind the host key to one tablet. Causes go to the log while the caller gets page text. On
- * success the session, the facts and the work-state guard leave together in one result.
+ * bind the host key to one tablet. A step that fails after the login also has the session closed
+ * before the attempt ends. Causes go to the log while the caller gets page text. On success the
+ * session, the facts and the work-state guard leave together in one result.
  */
 #include "device/connect.hpp"
 
@@ -49,6 +50,43 @@
   logger.log_event("inventory_received", std::move(fields));
 }
 
+// What the steps after the login establish about the tablet. It holds nothing that refers to the
+// session, which is moved into the result while these values are still in use.
+struct TabletIdentity {
+  core::DeviceFacts facts;
+  std::string fingerprint;
+};
+
+// The steps between the login and the result: reads the facts and binds the host key to them. A
+// failure comes back as page text with the session left open, because closing it is the caller's
+// part for every step alike. The request's password and options are already moved out by now.
+Result<TabletIdentity> identify_tablet(TabletSession& session,
+                                       const TabletConnectRequest& request) {
+  const DiagnosticLogger& logger = request.logger;
+
+  auto facts = read_device_facts(session);
+  if (!facts.ok()) {
+    logger.log_event("inventory_failed", Fields{{"error", facts.error().joined()}});
+    return page_text(facts_unreadable_message());
+  }
+
+  // `bind_host_trust` would refuse an empty fingerprint too, but the page would then blame saving
+  // the identity.
+  if (!session.host_key_fingerprint || session.host_key_fingerprint->empty()) {
+    return page_text(kNoSshIdentity);
+  }
+  std::string fingerprint = *session.host_key_fingerprint;
+
+  // Must succeed before the session is handed out: it either confirms the saved key and serial
+  // hash or records them on first contact.
+  auto bound = bind_host_trust(request.trust_path, request.host, fingerprint, facts->serial_hash);
+  if (!bound.ok()) {
+    logger.log_error_event("tablet_host_trust_write_failed", bound.error());
+    return page_text(kTrustNotSaved);
+  }
+  return TabletIdentity{std::move(*facts), std::move(fingerprint)};
+}
+
 }  // namespace
 
 std::string connect_answer(const core::DeviceFacts& facts, std::string_view host_fingerprint) {
@@ -71,8 +109,9 @@
                    Fields{{"authentication", "password"},
                           {"uses_default_host", request.host == kTabletUsbAddress}});
 
-  // Declared ahead of the session, so an early return destroys the session first and drops the
-  // guard last.
+  // Declared ahead of the session, so that the lock is still held while a failed attempt closes
+  // its session: whoever waits for the lock finds the tablet already let go. Every early return
+  // drops the guard last.
   std::shared_ptr<void> guard;
   if (request.lock_work_state) guard = request.lock_work_state();
 
@@ -96,34 +135,20 @@
   TabletSession session = std::move(*connected);
   log_awake_inhibitor_active(session, logger);
 
-  auto facts = read_device_facts(session);
-  if (!facts.ok()) {
-    logger.log_event("inventory_failed", Fields{{"error", facts.error().joined()}});
-    return page_text(facts_unreadable_message());
+  auto identity = identify_tablet(session, request);
+  // The only failure exit after the login. Leaving the session to its destructor would end the
+  // connection without waiting for the heartbeat or telling the tablet goodbye.
+  if (!identity.ok()) {
+    close_tablet_session(session);
+    return std::move(identity).error();
   }
 
-  // `bind_host_trust` would refuse an empty fingerprint too, but the page would then blame saving
-  // the identity.
-  if (!session.host_key_fingerprint || session.host_key_fingerprint->empty()) {
-    return page_text(kNoSshIdentity);
-  }
-  // A copy, because the session it comes from is moved into the result further down.
-  const std::string fingerprint = *session.host_key_fingerprint;
-
-  // Must succeed before the session is handed out: it either confirms the saved key and serial
-  // hash or records them on first contact.
-  auto bound = bind_host_trust(request.trust_path, request.host, fingerprint, facts->serial_hash);
-  if (!bound.ok()) {
-    logger.log_error_event("tablet_host_trust_write_failed", bound.error());
-    close_tablet_session(session);
-    return page_text(kTrustNotSaved);
-  }
-
-  log_inventory_received(logger, *facts);
+  log_inventory_received(logger, identity->facts);
   // The facts are copied, not moved, because `connect_answer` reads them again in the same
   // initialiser.
-  ConnectedTablet result{std::move(session), *facts, fingerprint,
-                         connect_answer(*facts, fingerprint), std::move(guard)};
+  ConnectedTablet result{std::move(session), identity->facts, identity->fingerprint,
+                         connect_answer(identity->facts, identity->fingerprint),
+                         std::move(guard)};
   return result;
 }
 
